TiraAcentos and TiraCaracteresEspeciais leave the accent in place when a letter arrives as a base letter followed by a combining mark, such as "e" plus U+0301, which looks the same on screen as "é". Such pairs should give the same plain letter as the single accented character, so the result may be shorter than the input. Otherwise, stray marks reach stored names and fixed-width fields.

Unicode can write "é" in two ways: as one character, U+00E9, or as "e" followed by the combining acute U+0301. Text pasted from file names or some documents can carry the second form. Today both accent removers hand the text to trocaCaracteres exactly as it arrives, together with a function that maps one character, trocaAcento or trocaEspecial. In the two-character form no single character is an accented letter: the "e" is already plain, and the mark is not a letter at all. For "Jose" followed by U+0301, TiraAcentos therefore returns the same five characters. The product classification screen upper-cases the result and cuts it to a length, so the leftover mark also takes up one position there.

I want a step before the mapping that joins such a pair into its single character. I call it juntaAcentos and use it in both functions, so trocaCaracteres and the two mappers stay as they are. With it, "Jose" plus U+0301 first becomes the four characters of "José", and trocaAcento then gives "Jose". In the same way, "c" followed by the combining cedilla U+0327 becomes "ç" and then "c".

Normalising the whole text to form C would be shorter, but it would also rewrite characters that have nothing to do with these accents, and the header promises that every other character is kept. Deleting every combining mark has a similar fault: "a" with the ring U+030A would lose its ring, while the single character "å" lies outside the header's list and is kept. So I normalise one pair at a time, and I accept the result only if it is a single character for which trocaAcento has a plain letter. Any other pair stays exactly as it came. This way the accent table remains the one place that decides which letters are covered.

Some edge cases follow from this. The scan for a mark starts at index 1, because a mark at the very beginning has no letter before it, and an empty text returns at once. A text without marks comes back as it is, so ordinary names still cost no allocation in this step. If a letter carries two marks, the first may join while the second stays, as in "a" plus U+0302 plus U+0301: the circumflex goes and the acute remains. That matches what the single character "â" followed by U+0301 gives, so the two spellings agree.

The visible difference for a caller is that the result can now be shorter than the argument. The callers I know of use the returned string and do not compare positions with the input, though that deserves a quick check. Tests should pin down "Jose" plus U+0301 giving "Jose" in both functions, the cedilla pair, "a" plus U+030A coming back unchanged, a leading mark being kept, and a text that mixes both spellings.

@@ -70,6 +70,40 @@
     }
 }
 
+// Combining marks are characters of their own and follow the letter they belong to.
+bool sinalCombinante(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Joins a letter and its combining mark into the single accented character, "e" and U+0301 into
+// "é", so that the mapping of one character finds it. Only the pairs that trocaAcento covers are
+// joined; any other pair is kept as it came.
+QString juntaAcentos(const QString &texto)
+{
+    const qsizetype n = texto.size();
+    // A mark at index 0 has no letter before it, so the scan starts at the second character.
+    qsizetype i = 1;
+    while (i < n && !sinalCombinante(texto.at(i)))
+        ++i;
+    if (i >= n)
+        return texto;
+    QString resultado = texto.left(i);
+    for (; i < n; ++i) {
+        const QChar c = texto.at(i);
+        if (sinalCombinante(c)) {
+            const QChar par[] = {resultado.at(resultado.size() - 1), c};
+            const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+            if (junto.size() == 1 && trocaAcento(junto.at(0).unicode())) {
+                resultado[resultado.size() - 1] = junto.at(0);
+                continue;
+            }
+        }
+        resultado += c;
+    }
+    return resultado;
+}
+
 // Copies the text only when some character changes, so plain names cost no allocation.
 template <typename Troca>
 QString trocaCaracteres(const QString &texto, Troca troca)
@@ -221,12 +255,12 @@
 
 QString TiraAcentos(const QString &texto)
 {
-    return trocaCaracteres(texto, trocaAcento);
+    return trocaCaracteres(juntaAcentos(texto), trocaAcento);
 }
 
 QString TiraCaracteresEspeciais(const QString &texto)
 {
-    return trocaCaracteres(texto, trocaEspecial);
+    return trocaCaracteres(juntaAcentos(texto), trocaEspecial);
 }
 
 int InteiroDoTexto(const QString &texto)
